The measurement tab reads the range mode byte by three different rules. The conventional-unit box follows bit value 2, the unit selectors appear for any mode above 1, and the sub-range limits unlock only for modes 1 and 3. When higher bits are set, the rules disagree: mode 4 shows the unit selectors without their box, and mode 5 locks the limits although its sub-range bit is set. Make the two documented mode bits decide these controls whatever the higher bits hold, and bring the tab's visibility and editability rules together. Modes 0 to 3 must look as they do today.

The page decides what to show in two methods, and each method works out its own conditions from the edited image. showMeasurement reads the sensor type and the range mode for ParRin, PanelRlin, PanelTc, UniN and UniS. showRange reads the range mode again for Dplo, Dphi, RngUE and RngOut. That is harmless as long as both methods understand the mode byte in the same way, but they do not.

The mode is tested in three ways. UniN and UniS become visible on mode > 1, Dplo and Dphi are enabled on mode == 1 || mode == 3, and RngUE is shown on (mode & 2) != 0. The declaration of Field::sRng describes the byte as two flags, with bit 0 for the sub-range and bit 1 for conventional setpoints. Only the RngUE test is written that way. The other two are comparisons that agree with the flags for the values 0 to 3 but not for every higher value.

Mode 4 shows the first disagreement. Today mode > 1 is true, so UniN and UniS are told to show, while 4 & 2 is 0, so RngUE is hidden. The selectors and the box belong to one choice and should not split. With the bit test, mode 4 hides all three. If the form nests the selectors inside RngUE, the user does not see this particular mismatch, but the page still gives contradictory orders to widgets, and correctness should not depend on the nesting.

Mode 5 shows the second disagreement, and it affects editing. Bit 0 is set, so the sub-range applies, yet 5 equals neither 1 nor 3, and Dplo and Dphi are disabled. Under the new rule 5 & 1 is 1, so both limits are enabled. Mode 5 also has bit 1 clear, so UniN and UniS, which mode > 1 shows today, become hidden along with RngUE. Mode 7 has both bits set: the unit selectors and the box are shown before and after, and the limits change from locked to editable.

Such bytes are unusual, since the form's own choice probably offers just the four low values. The image, however, is also filled from the instrument, and ParamImage holds whole bytes without restricting their values. A page that displays the image should therefore read the documented bits and ignore the rest, rather than treat an extra bit as a different kind of mode.

The smallest repair would be to correct the two comparisons where they stand. I prefer to go further, because the cause is that the rules live in two places with nothing to keep them aligned. I gather them into a small file-local structure, TabLayout, filled by one function, tabLayout, which takes the device and returns six answers: ParRin, PanelRlin, PanelTc, the editable limits, the conventional controls and the output box. Both methods then only apply those answers to widgets. UniN, UniS and RngUE share a single field, so they cannot drift apart again.

For the conventional flag I call device.conventionalSetpoints() instead of writing the mask once more. That function tests bit value 2 of the same byte in editImage, and RgDevice uses the same rule to decide where setpoint fields are read from. The tab and the setpoint values therefore follow one definition. There is no matching function for bit 0, and no header should change for this, so the sub-range test stays in tabLayout as a mask with a comment beside it.

The alternative of storing a TabLayout in the page object does not appeal to me. The editor calls showMeasurement and showRange separately, so a stored result would raise the question of which call refreshes it. Computing it at the start of each method costs a few byte reads and always describes the current image. Both public methods keep their signatures, and the program calls them exactly as before.

The remaining rules move without changing. The wiring panel still needs a resistance type together with SelSh 1, so type 3 with SelSh 0 keeps PanelRlin hidden while ParRin shows. PanelTc still follows the thermocouple test. An OutLm of 3 still hides RngOut in every mode, and RngOut still moves to OutputBoxShiftedLeft when the conventional box is shown and to the x of RngUE otherwise. In showRange the local mode variable stays, because the range selector probably still needs the raw byte. In showMeasurement it has no further use and goes away.

A test should pin the four ordinary modes first: 0 locks the limits and hides the conventional controls, 1 unlocks the limits only, 2 shows the conventional controls only, and 3 does both. It should then set the mode to 4 and expect UniN, UniS and RngUE to be hidden with Dplo and Dphi disabled, and set it to 5 and expect the limits to be enabled with the conventional controls still hidden. These checks should use each widget's own hidden flag rather than on-screen visibility, because the latter also depends on whether the parent widget is shown.

@@ -1,9 +1,8 @@
 /*
- * Fills the measurement tab and the header labels from the device's edited image. Each method
- * first reads the sensor type and the range mode, then derives from them which panels show and
- * which fields are editable. showMeasurement sets the sensor, wiring, units and instrument
- * caption. showRange sets the limits, the output currents and the captions. Both only write to
- * widgets.
+ * Fills the measurement tab and the header labels from the device's edited image. tabLayout
+ * alone derives from the image which panels show and which fields are editable, and both methods
+ * apply its answers. showMeasurement sets the sensor, wiring, units and instrument caption.
+ * showRange sets the limits, the output currents and the captions. Both only write to widgets.
  */
 #include "ImageTexts.h"
 #include "Pages.h"
@@ -22,6 +21,35 @@
     return type >= 9 && type <= 14;
 }
 
+// What the edited image shows and unlocks on the tab.
+struct TabLayout {
+    bool parRin;
+    bool panelRlin;
+    bool panelTc;
+    bool limitsEditable; // Dplo and Dphi
+    bool conventional;   // RngUE, UniN and UniS
+    bool output;         // RngOut
+};
+
+// The range mode is read bit by bit, so bits above the two known ones change nothing here.
+TabLayout tabLayout(const RgDevice& device) {
+    const ParamImage& image = device.editImage;
+    const int type = image.u8(Field::SelMd);
+
+    TabLayout layout{};
+    layout.parRin = resistanceInput(type);
+    // The wiring panel needs both a resistance type and SelSh 1. Type 3 with SelSh 0 hides it.
+    layout.panelRlin = layout.parRin && image.u8(Field::SelSh) == 1;
+    layout.panelTc = thermocouple(type);
+    // Bit value 1, the "заданный" modes: 1, 3 and 5 unlock the limits, while 0, 2 and 4 lock them.
+    layout.limitsEditable = (image.u8(Field::sRng) & 1) != 0;
+    // Bit value 2: modes 2, 3 and 6 are conventional, while 0, 1 and 4 are not.
+    layout.conventional = device.conventionalSetpoints();
+    // An OutLm of 3 hides the output box whatever the mode.
+    layout.output = image.u8(Field::OutLm) != 3;
+    return layout;
+}
+
 } // namespace
 
 MeasurementPage::MeasurementPage(Ui::TRgForm& ui, const RgDevice& device)
@@ -30,7 +58,7 @@
 void MeasurementPage::showMeasurement(uint32_t instrumentNumber) {
     const ParamImage& image = device_.editImage;
     const int type = image.u8(Field::SelMd);
-    const uint8_t mode = image.u8(Field::sRng);
+    const TabLayout layout = tabLayout(device_);
 
     pages::showIndex(ui.SelMd, type);
     ui.NameSensAll->setText(device_.sensorLabel());
@@ -38,17 +66,16 @@
     pages::showIndex(ui.SelSh, image.u8(Field::SelSh));
     pages::showText(ui.InRlin, device_.fieldText(Field::InRlin));
 
-    ui.ParRin->setVisible(resistanceInput(type));
-    // The wiring panel needs both a resistance type and SelSh 1. Type 3 with SelSh 0 hides it.
-    ui.PanelRlin->setVisible(resistanceInput(type) && image.u8(Field::SelSh) == 1);
-    ui.PanelTc->setVisible(thermocouple(type));
+    ui.ParRin->setVisible(layout.parRin);
+    ui.PanelRlin->setVisible(layout.panelRlin);
+    ui.PanelTc->setVisible(layout.panelTc);
     ui.CoolJunk->setChecked(image.u8(Field::CoolJunk) != 0);
 
     ui.UnitMin->setText(sensorUnits(type));
     ui.UnitMax->setText(sensorUnits(type));
-    // The unit selectors show only for range modes above 1.
-    ui.UniN->setVisible(mode > 1);
-    ui.UniS->setVisible(mode > 1);
+    // The unit selectors show together with the conventional-unit box of showRange.
+    ui.UniN->setVisible(layout.conventional);
+    ui.UniS->setVisible(layout.conventional);
     pages::showIndex(ui.UniN, image.u8(Field::UniN));
 }
 
@@ -56,27 +83,22 @@
     const ParamImage& image = device_.editImage;
     const int type = image.u8(Field::SelMd);
     const uint8_t mode = image.u8(Field::sRng);
+    const TabLayout layout = tabLayout(device_);
 
-    // The sub-range limits are the user's only in the "заданный" modes.
-    const bool subRange = mode == 1 || mode == 3;
     pages::showText(ui.Dplo, device_.fieldText(Field::Dplo));
     pages::showText(ui.Dphi, device_.fieldText(Field::Dphi));
-    ui.Dplo->setEnabled(subRange);
-    ui.Dphi->setEnabled(subRange);
+    ui.Dplo->setEnabled(layout.limitsEditable);
+    ui.Dphi->setEnabled(layout.limitsEditable);
     ui.UnitMin->setText(sensorUnits(type));
     ui.UnitMax->setText(sensorUnits(type));
     pages::showText(ui.Iolo, device_.fieldText(Field::Iolo));
     pages::showText(ui.Iohi, device_.fieldText(Field::Iohi));
 
-    // Bit value 2 of the mode: modes 2 and 3 show the conventional-unit box, while modes 0 and 1
-    // hide it.
-    const bool conventional = (mode & 2) != 0;
-    ui.RngUE->setVisible(conventional);
+    ui.RngUE->setVisible(layout.conventional);
     // Beside the conventional box, the output box moves to the fixed left edge. Otherwise it takes
     // the hidden box's x and so fills its place.
-    ui.RngOut->move(conventional ? OutputBoxShiftedLeft : ui.RngUE->x(), ui.RngOut->y());
-    // An OutLm of 3 hides the output box whatever the mode.
-    ui.RngOut->setVisible(image.u8(Field::OutLm) != 3);
+    ui.RngOut->move(layout.conventional ? OutputBoxShiftedLeft : ui.RngUE->x(), ui.RngOut->y());
+    ui.RngOut->setVisible(layout.output);
 
     ui.IoutMin->setText(device_.ioutMinText());
     ui.IoutMax->setText(device_.ioutMaxText());
